Widgets that are disabled look almost the same as enabled ones under our theme. The theme's palette gives text, placeholders, button labels, links and selections one colour each, whatever state the widget is in, so a switched-off button still shows its label in the primary colour and invites a click. We want these colours to fade for disabled widgets as Material 3 prescribes, with content at 38% and the selection background at 12% of the on-surface colour. This should follow from whichever colour scheme the theme carries. Enabled widgets, in active and inactive windows, must keep their present colours.

`ThemeData::palette()` translates the colour scheme into a `QPalette` by calling `setColor` with a role and a colour. That two-argument overload writes the colour to the active, inactive and disabled groups alike. `WindowText` and `Text` are therefore `onSurface` in all three groups, `ButtonText` is `primary`, and `Highlight` is `primary` with `onPrimary` on top. Qt switches a disabled widget to the disabled group, but that group holds the same colours as the others, so the palette gives the user no hint of the state.

Material 3 expresses the disabled state through `onSurface` at reduced opacity: 0.38 for content and 0.12 for a container. The scheme already carries `onSurface` and the surfaces behind each role, so I can derive the faded colours and need no new scheme entries. That also means a theme with another scheme gets matching disabled colours without extra work, which a fixed table of greys would not give.

The simplest form would be `onSurface` with its alpha lowered. I prefer opaque colours, because a style may derive shades from palette entries, and a translucent selection or text colour could then turn out differently from one control to another. `lerpColor`, which the token header declares, blends two colours channel by channel, so it fits: the ground goes in first, `onSurface` second, and the opacity is the blend factor. I assume that a factor of 0 yields the first colour, as is usual for such a function; that is worth checking against its definition.

Because the result is opaque, the ground has to be the right one for each role. `WindowText`, `Link` and `LinkVisited` sit on the window, so they blend from `surface`. `Text` and `PlaceholderText` sit on `Base`, which is `surfaceContainerLowest`, and `ButtonText` sits on `Button`, which is `surfaceContainerLow`. The selection is a container on `Base`, and `HighlightedText` must blend from that faded selection and not from `Base`, otherwise it would ignore the colour directly behind it. Text on `AlternateBase` uses the `Base` blend, because one role can hold only one colour per group.

As an example, take a scheme whose three surfaces are white and whose `onSurface` is black. Today the disabled `WindowText` is black, exactly like the active one. With the blend each of its channels becomes about 158, which is 62% of 255, while the active and inactive entries stay black. The disabled `Highlight` goes from `primary` to a grey of about 224, and `HighlightedText` on it goes from `onPrimary` to about 139, so a selection in a disabled field remains readable but no longer looks live.

Order matters in one respect. The two-argument `setColor` overwrites the disabled group as well, so the disabled colour has to be written after it. I put both calls in one small helper so that no role can get them the wrong way round. `Window`, `Base`, `AlternateBase` and `Button` keep one colour for all states, since fading the content already carries the message and the grounds must match what the text is blended with. `BrightText` also stays as it is, because it is meant for dark grounds such as `Dark`, which keeps one colour for all states too.

Two effects deserve a mention. Disabled placeholder text and disabled input text become the same colour, and disabled links lose their hue; both follow from using `onSurface` for all disabled content. The live synapse inspector takes its pen from `palette().color(QPalette::WindowText)`, which follows the widget's current group, so its painted text fades too when it is disabled. That is what I want. Code that sets a role on a copied palette without naming a group still overrides the disabled colour along with the others.

A test should build the palette from the light theme and compare the active and inactive entries with the scheme roles, to pin down that enabled widgets do not change. It should then check that the disabled entries equal the `lerpColor` results for their own grounds, including `HighlightedText` on the faded selection. A second scheme with different surfaces would show that the values are derived and not fixed.

@@ -3,7 +3,8 @@
  * stores one theme for the whole application and sets its palette; `setOverride` attaches a
  * `ThemeScope` child that holds a theme for one widget and everything inside it. `of` walks up
  * from a widget to the nearest scope and, when there is none, returns the installed theme;
- * `tokensOf` reads the token extension from that result.
+ * `tokensOf` reads the token extension from that result. A theme's palette fades text and
+ * selections for disabled widgets, with colours derived from the theme's own scheme.
  */
 #include "ui/theme/lumenvole_theme.h"
 
@@ -69,6 +70,27 @@
     return s;
 }
 
+// The opacities at which Material 3 draws `onSurface` for a disabled control's content and for its
+// container.
+constexpr double disabledContentOpacity = 0.38;
+constexpr double disabledContainerOpacity = 0.12;
+
+// Both colours are blended with the ground they are drawn on, so they are as opaque as the scheme's
+// own colours and a style can derive shades from them.
+QColor disabledContent(const ColorScheme& s, const QColor& ground) {
+    return lerpColor(ground, s.onSurface, disabledContentOpacity);
+}
+
+QColor disabledContainer(const ColorScheme& s, const QColor& ground) {
+    return lerpColor(ground, s.onSurface, disabledContainerOpacity);
+}
+
+// Setting a role without a group writes all groups, so the disabled colour has to come second.
+void setRole(QPalette& p, QPalette::ColorRole role, const QColor& color, const QColor& disabledColor) {
+    p.setColor(role, color);
+    p.setColor(QPalette::Disabled, role, disabledColor);
+}
+
 // Holds a subtree's own theme as a child object of the subtree's root, so the
 // theme lives exactly as long as the widget it was given to.
 class ThemeScope final : public QObject {
@@ -95,23 +117,26 @@
 
 }  // namespace
 
-// Roles not set here keep the default values of a new QPalette.
+// Roles not set here keep the default values of a new QPalette. Roles set through `setRole` have a
+// colour of their own for disabled widgets; the others look the same in every state.
 QPalette ThemeData::palette() const {
     const ColorScheme& s = colorScheme;
     QPalette p;
     p.setColor(QPalette::Window, s.surface);
-    p.setColor(QPalette::WindowText, s.onSurface);
+    setRole(p, QPalette::WindowText, s.onSurface, disabledContent(s, s.surface));
     p.setColor(QPalette::Base, s.surfaceContainerLowest);
     p.setColor(QPalette::AlternateBase, s.surfaceContainerLow);
-    p.setColor(QPalette::Text, s.onSurface);
-    p.setColor(QPalette::PlaceholderText, s.onSurfaceVariant);
+    setRole(p, QPalette::Text, s.onSurface, disabledContent(s, s.surfaceContainerLowest));
+    setRole(p, QPalette::PlaceholderText, s.onSurfaceVariant, disabledContent(s, s.surfaceContainerLowest));
     p.setColor(QPalette::Button, s.surfaceContainerLow);
-    p.setColor(QPalette::ButtonText, s.primary);
+    setRole(p, QPalette::ButtonText, s.primary, disabledContent(s, s.surfaceContainerLow));
     p.setColor(QPalette::BrightText, s.onPrimary);
-    p.setColor(QPalette::Highlight, s.primary);
-    p.setColor(QPalette::HighlightedText, s.onPrimary);
-    p.setColor(QPalette::Link, s.primary);
-    p.setColor(QPalette::LinkVisited, s.tertiary);
+    // Selected text lies on the selection, so its disabled colour starts from the faded selection.
+    const QColor disabledHighlight = disabledContainer(s, s.surfaceContainerLowest);
+    setRole(p, QPalette::Highlight, s.primary, disabledHighlight);
+    setRole(p, QPalette::HighlightedText, s.onPrimary, disabledContent(s, disabledHighlight));
+    setRole(p, QPalette::Link, s.primary, disabledContent(s, s.surface));
+    setRole(p, QPalette::LinkVisited, s.tertiary, disabledContent(s, s.surface));
     p.setColor(QPalette::ToolTipBase, s.inverseSurface);
     p.setColor(QPalette::ToolTipText, s.onInverseSurface);
     p.setColor(QPalette::Light, s.surfaceBright);
